The scripted-behaviour tests check received frames one field at a time, and each test picks different fields. One response is checked for its number but not its type, another for its type but not its number, and several events are checked by code without their channel. A single test also covers three transmit report cases, so a failed frame count in the first hides the other two. Frame checks in these tests should be uniform and should show the whole frame on failure. The three transmit report cases should run independently, with no existing check lost.

The tests that look at individual frames all ask a few questions: is this the response to that request, is this an event of that kind, is this the transmit report for that write. Each test spells the question out by hand, and the spellings do not agree. The delayed-answer test compares `frames[0].seq` with `quick` and never looks at its type or status. The extras test checks type and status on `frames[1]` but not its number, then number and status on `frames[2]` but not its type.

Those gaps are accidental. In the extras test, the real answer and the scripted second answer carry the same number, and the point of the scenario is that both are responses to one request. Today `frames[1]` would pass with any `seq`, and `frames[2]` would pass as any frame type whose first payload byte is 9. Nothing suggests that the author wanted those differences; they come from writing the same check again each time.

The fix I want is a small vocabulary at the top of the anonymous namespace, next to `CONNECT_CAN`. `is_response` takes the request number and a status that defaults to `status::NOERROR`. `is_event` takes the channel and the event code. `is_tx_report` builds on `is_event` and also compares the four payload bytes. Each check then states the whole identity of a frame in one line.

I make these functions return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at the helper's own line, and I would need `SCOPED_TRACE` to find the test that called it. With a returned result, `EXPECT_TRUE` reports the line in the test. The flood test can also use `ASSERT_TRUE` inside its loop, so it still stops at the first wrong frame rather than reporting up to a thousand of them.

Folding several comparisons into one boolean would normally cost detail in the failure message. `wrong_frame` makes up for that by printing the type, number, channel, command and payload of the frame that arrived. For instance, if the delayed answer overtakes the ping, today's message shows two unequal numbers. The new one shows that a response to `GET_VERSION` came first, which is more useful than the bare number.

One alternative is to compare received frames with the specs that the `frames` builders produce, since those already describe events completely. I decide against it for the transmit report. The present check writes out the bytes by hand: the tag's low byte, its high byte, 9 and 0. Taking the expected bytes from the simulator's own builder would make that check less independent, so `is_tx_report` keeps the layout written out in the test.

The other awkward spot is `TransmitReportControl`. It runs three scenarios one after another on one simulator, reassigns `seq` and `frames` along the way, and guards each scenario with an `ASSERT_EQ` on the frame count. If the first count is wrong, the test returns and says nothing about a missing or a delayed report. All the three cases really share is an open ISO 15765 channel and one request.

That shared part is a natural fixture: a simulator, a host, the connected channel and a `write` method that sends the request and returns its number. The members must be declared in that order, because `host` opens its link on `sim` and `ch` comes from a call on `host`. Destruction runs in reverse, so the link goes before the simulator, which has to outlive it. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the fixture gets its own, `SimScriptTxReport`.

Splitting the test has one trap. In the first case, `host.take()` returns only what is due at once, and by default the simulated vehicle answers on CAN after 10 ms. So the count of 2 there does not prove that the vehicle stayed silent, although the comment claims it. What catches a stray answer today is the second case: its `settle()` would probably return three frames instead of two. Once the cases are separate, that indirect protection is gone.

So the first case has to make the claim itself. It keeps `take()` and the count of 2, which show that the response and the failed report come at once, and then expects `host.settle()` to be empty. `settle()` waits until nothing more is scheduled on the link, so an answer due 10 ms later would be collected and would fail the test. Replacing `take()` with `settle()` alone would lose the fact that both frames are immediate.

To follow that case with values: the connect request uses number 1 and the write uses number 2. Under the present lines the report's payload is compared with 2, 0, 9, 0, while `frames[0]` is not examined at all. Under the new lines the same four bytes are required, the event must also be a `TX_REPORT` on `ch`, and `frames[0]` must be a response numbered 2 with status 0. The scripted status goes into the report and not into the response, so the response itself stays successful.

The delayed case gains in the same way. Today its write is the third on the host and carries number 4, and only the tag is read from the report, through `get_u16`. A report with tag 4 and status 9 would pass that line. In its own test the write is number 2, and the report must be exactly 2, 0, 0, 0. The 200 ms lower bound and the separate `take()` that returns just the response are both kept.

The remaining places are direct substitutions. The bus fault in the extras test is scripted on channel 2, so `is_event` asks for channel 2. The report sent before the link closes is scripted with tag 3 and status 0 on channel 1, and `is_tx_report` now checks all of that instead of the code alone. In the flood test, the two checks on `frames[0]` become one and gain the status, while the code and channel checks in the loop also gain the event type. The per-frame checks on `f.seq` and on the running index stay as they are, because they concern the flood's numbering.

The visible effect outside the tests is that `SimScript.TransmitReportControl` disappears and three names in the new suite take its place. Any test filter that names the old test would need updating, and that still has to be checked. Every stricter expectation follows from what the rule scripts or from the unit's documented default answer, so the simulator itself needs no change.

@@ -9,6 +9,33 @@
 namespace {
 
 const Bytes CONNECT_CAN = cat(cat(u32le(protocol::CAN), u32le(0)), u32le(500000));
+
+// What the checks below return for a frame that is not the wanted one: a failure that shows it.
+::testing::AssertionResult wrong_frame(const Frame& f) {
+    return ::testing::AssertionFailure() << "got frame type " << int(f.frame_type) << ", seq " << f.seq
+                                         << ", channel " << int(f.channel) << ", command " << int(f.command)
+                                         << ", payload " << ::testing::PrintToString(f.payload);
+}
+
+// The response to the request numbered `seq`, with the status byte `wanted`.
+::testing::AssertionResult is_response(const Frame& f, std::uint16_t seq, std::uint8_t wanted = status::NOERROR) {
+    const bool ok = f.frame_type == FrameType::Response && f.seq == seq && status_of(f) == wanted;
+    return ok ? ::testing::AssertionSuccess() : wrong_frame(f);
+}
+
+// An event with this code on this device channel.
+::testing::AssertionResult is_event(const Frame& f, std::uint8_t channel, std::uint8_t code) {
+    const bool ok = f.frame_type == FrameType::Event && f.channel == channel && f.command == code;
+    return ok ? ::testing::AssertionSuccess() : wrong_frame(f);
+}
+
+// The transmit report for the write numbered `tag`: the tag, the status byte `wanted` and a zero.
+::testing::AssertionResult is_tx_report(const Frame& f, std::uint8_t channel, std::uint16_t tag,
+                                        std::uint8_t wanted = status::NOERROR) {
+    const Bytes payload{static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(tag >> 8), wanted, 0};
+    const bool ok = is_event(f, channel, evt::TX_REPORT) && f.payload == payload;
+    return ok ? ::testing::AssertionSuccess() : wrong_frame(f);
+}
 
 // A status override replies with that status and no data, skips the command, and is spent after
 // one use, so the next connect opens channel 1.
@@ -90,10 +117,9 @@
     // The ping sent later is answered first, and the delayed answer still arrives, with status 0.
     auto frames = host.wait(2);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].seq, quick);
-    EXPECT_EQ(frames[1].seq, late);
+    EXPECT_TRUE(is_response(frames[0], quick));
+    EXPECT_TRUE(is_response(frames[1], late));
     EXPECT_GE(Clock::now() - start, 300ms);
-    EXPECT_EQ(status_of(frames[1]), 0);
 }
 
 TEST(SimScript, ExtrasBeforeAndAfterTheAnswer) {
@@ -110,11 +136,9 @@
     const std::uint16_t seq = host.send(0, cmd::PING);
     auto frames = host.take();
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].command, evt::LOSS_OR_FAULT);
-    EXPECT_EQ(frames[1].frame_type, FrameType::Response);
-    EXPECT_EQ(status_of(frames[1]), 0);
-    EXPECT_EQ(frames[2].seq, seq);
-    EXPECT_EQ(status_of(frames[2]), 9);
+    EXPECT_TRUE(is_event(frames[0], 2, evt::LOSS_OR_FAULT));
+    EXPECT_TRUE(is_response(frames[1], seq));
+    EXPECT_TRUE(is_response(frames[2], seq, 9));
     EXPECT_EQ(host.decoder().bad_crc(), 1u);
     EXPECT_EQ(host.decoder().buffered(), 1u);  // the trailing 0x5A may start a magic
     EXPECT_EQ(host.decoder().skipped_bytes(), 10u + 19u + 1u);  // garbage, damaged frame, 0x00
@@ -129,45 +153,59 @@
     host.send(0, cmd::GET_SERIAL);
     auto frames = host.take();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].command, evt::TX_REPORT);
+    EXPECT_TRUE(is_tx_report(frames[0], 1, 3));
     EXPECT_TRUE(host.link().close_requested());
     EXPECT_TRUE(host.exchange(0, cmd::PING).empty());
 }
 
-TEST(SimScript, TransmitReportControl) {
-    SimCore sim;
-    CoreHost host(sim);
+// A host with an ISO 15765 channel open, and a request on it that the vehicle answers.
+class SimScriptTxReport : public ::testing::Test {
+protected:
+    // Writes the request and returns its sequence number, the tag of its transmit report.
+    std::uint16_t write() {
+        return host.send(ch, cmd::WRITE, write_payload({0, 0, 7, 0xDF, 0x01, 0x0D}));
+    }
+
+    SimCore sim;
+    CoreHost host{sim};
     const std::uint8_t ch = host.connect(protocol::ISO15765);
-    const Bytes request = write_payload({0, 0, 7, 0xDF, 0x01, 0x0D});
-
-    // With TIMEOUT in the report, the vehicle gets nothing, so take returns the response and a
-    // report whose payload is the tag and then 9 0.
+};
+
+TEST_F(SimScriptTxReport, FailedReportMeansTheVehicleGotNothing) {
     sim.script(cmd::WRITE).tx_report_status(status::TIMEOUT);
-    std::uint16_t seq = host.send(ch, cmd::WRITE, request);
-    auto frames = host.take();
-    ASSERT_EQ(frames.size(), 2u);  // given up: the vehicle never saw it
-    EXPECT_EQ(frames[1].payload, (Bytes{static_cast<std::uint8_t>(seq), static_cast<std::uint8_t>(seq >> 8), 9, 0}));
-
-    // With no report, the response is followed directly by the vehicle's answer.
+    const std::uint16_t seq = write();
+    // The response and the report come at once.
+    const auto frames = host.take();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(is_response(frames[0], seq));
+    EXPECT_TRUE(is_tx_report(frames[1], ch, seq, status::TIMEOUT));
+    // take does not wait for the vehicle's response time; settle does, and no answer comes.
+    EXPECT_TRUE(host.settle().empty());
+}
+
+TEST_F(SimScriptTxReport, NoReportLeavesTheVehiclesAnswer) {
     sim.script(cmd::WRITE).no_tx_report();
-    host.send(ch, cmd::WRITE, request);
-    frames = host.settle();
+    const std::uint16_t seq = write();
+    // The response is followed directly by the vehicle's answer.
+    const auto frames = host.settle();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].frame_type, FrameType::Response);
-    EXPECT_EQ(frames[1].command, evt::RX_MESSAGE);
-
-    // With the report delayed by 200 ms, only the response comes at once; the report and then the
-    // vehicle's answer come later.
+    EXPECT_TRUE(is_response(frames[0], seq));
+    EXPECT_TRUE(is_event(frames[1], ch, evt::RX_MESSAGE));
+}
+
+TEST_F(SimScriptTxReport, DelayedReportHoldsBackTheVehiclesAnswer) {
     sim.script(cmd::WRITE).tx_report_delay(200ms);
     const auto start = Clock::now();
-    seq = host.send(ch, cmd::WRITE, request);
-    frames = host.take();
+    const std::uint16_t seq = write();
+    // Only the response comes at once; the report and then the vehicle's answer come later.
+    auto frames = host.take();
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(is_response(frames[0], seq));
     frames = host.wait(2);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_GE(Clock::now() - start, 200ms);
-    EXPECT_EQ(get_u16(frames[0].payload, 0), seq);
-    EXPECT_EQ(frames[1].command, evt::RX_MESSAGE);
+    EXPECT_TRUE(is_tx_report(frames[0], ch, seq));
+    EXPECT_TRUE(is_event(frames[1], ch, evt::RX_MESSAGE));
 }
 
 TEST(SimScript, EmittedEventsMatchTheVectors) {
@@ -244,12 +282,10 @@
     const std::uint16_t seq = host.send(0, cmd::PING);
     auto frames = host.wait(1001);
     ASSERT_EQ(frames.size(), 1001u);
-    EXPECT_EQ(frames[0].seq, seq);
-    EXPECT_EQ(frames[0].frame_type, FrameType::Response);
+    EXPECT_TRUE(is_response(frames[0], seq));
     for (std::uint32_t i = 0; i < 1000; ++i) {
         const Frame& f = frames[i + 1];
-        ASSERT_EQ(f.command, evt::RX_MESSAGE);
-        ASSERT_EQ(f.channel, 2);
+        ASSERT_TRUE(is_event(f, 2, evt::RX_MESSAGE));
         // ext_id marks each frame as 29-bit (seq 1), and with numbered the bytes from offset 4
         // count up from 0.
         ASSERT_EQ(f.seq, 1);
